The shell test for the go-script only sources scripts that lead to a hostile directory. shell.h also promises scripts that go nowhere: the empty go-script, and the one written when a path is too long to escape. The test sources neither of them in a real shell. Sourcing such a script must succeed and leave the user in the directory they were in, even when an older go-script led elsewhere. Please have the test check this for both scripts in the shells it already runs, with the hostile-name checks kept as strict as they are.

The test walks through hostile names, creates a directory for each, writes a go-script that leads there, and sources it in each entry of shells. It then expects status 0 and the directory's own path from pwd -P. That covers the promise that a path is read back exactly. It does not cover the other thing a go-script can say, namely that the run goes nowhere.

shell.h describes two ways to get there. writeEmptyGoScript writes a single line break so that sourcing it does nothing, and writeGoScript writes the same empty script when escapedDest is empty, which is what escapePathForShell leaves behind for a path it refuses. The bytes of these files are probably compared elsewhere, but bytes alone do not show how a shell reacts. The shell function sources whatever is there after the run, so both the exit status and the final directory matter to the user.

The code that starts a shell sits inside the loop over names: it removes the old output, fills SCRIPT and OUT into the command, changes to work and calls std::system. The new cases need exactly those steps, so I move them into a local lambda, sourceIn, which returns the status and hands back what pwd -P wrote. The two expectations on the hostile names stay in the loop unchanged, so their strictness and their failure texts do not move. A separate TEST would read a little better by name, but it would need the table of shells and the three paths moved out or copied. Staying in this test keeps one table, and a shell added to it gets both kinds of check.

A freshly made empty script would be a weak starting point, because a writer that failed to replace an old script would go unnoticed. Each round therefore first writes a script with the destination "/", and only then the one that goes nowhere. If the old script survives, the shell ends in "/" and the comparison with work fails. Since work lies inside the temporary directory, the two results cannot be confused.

For the refused path I go through escapePathForShell instead of passing "" by hand, so the test follows the same route as a real overlong destination. The input is a slash and 1025 spaces, 1026 bytes, which fits in a buffer of KOX_MAXPATH, that is 1028 bytes with the terminator. With two quotes around it the word takes 1028 bytes and no longer leaves room for the terminator, so the call returns 1 and empties buf. The refusal prints a message, so I run the call under koxtest::captured to keep it out of the test output.

Two inputs show the effect. For the name "a b", the present lines source the script and expect the path of that directory followed by a line feed; through sourceIn the command and the expectation are the same. For the overlong path, the present lines have no counterpart at all. Under the new lines, buf becomes "", the script is written from it, and each shell must report the path of work and a line feed with status 0.

The status deserves its own check. The commands in shells probably join the source step and pwd with a success condition, so a shell that treats an empty file as a failure would write no output and return a non-zero status. Checking both values tells that case apart from a shell that moved. Removing the output file before each start, which sourceIn keeps doing, prevents an answer from the previous shell from being taken for the current one.

The messages name the shell and say which of the two scripts was in place, since both rounds share their expectations. The final search for files named PWNED still runs last, after the new rounds. On what this test sources, the comment above it and the one at the top speak only of hostile names, so both need a clause about scripts that go nowhere.

@@ -1,5 +1,6 @@
 // The go-script: escaping, the writers and the directories they create.
-// The hostile-name test sources real scripts in every installed shell.
+// The hostile-name test sources real scripts in every installed shell,
+// those that go nowhere too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -218,7 +219,8 @@
 }
 
 // Every name Linux allows, sourced in each shell: the shell must end up in
-// exactly that directory and nothing in the name may run.
+// exactly that directory and nothing in the name may run.  A go-script that
+// goes nowhere must leave the shell in the directory it started in.
 TEST(WriteGoScript, TakesEveryShellToHostileDirectoriesAndRunsNothing) {
     TempDir t;
     ShellVar keep;
@@ -289,6 +291,17 @@
     const fs::path out = t.path / "pwd.out";
     const fs::path work = t.path / "work";  // each shell starts here
     fs::create_directory(work);
+    // Sources the script in one shell started in `work`: returns the exit
+    // status, with what pwd -P wrote there in *got.
+    const auto sourceIn = [&](const Shell& sh, std::string* got) {
+        fs::remove(out);
+        std::string cmd = sh.run;
+        cmd.replace(cmd.find("SCRIPT"), 6, script.string());
+        cmd.replace(cmd.find("OUT"), 3, out.string());
+        const int status = std::system(("cd \"" + work.string() + "\" && " + cmd + " 2>/dev/null").c_str());
+        *got = slurp(out);
+        return status;
+    };
     for (const std::string& n : names) {
         const fs::path dir = root / n;
         ASSERT_TRUE(fs::create_directory(dir)) << n;
@@ -297,17 +310,30 @@
         ASSERT_EQ(escapePathForShell(buf), 0);
         writeGoScript(script.c_str(), buf, 0);
         for (const Shell& sh : shells) {
-            fs::remove(out);
-            std::string cmd = sh.run;
-            cmd.replace(cmd.find("SCRIPT"), 6, script.string());
-            cmd.replace(cmd.find("OUT"), 3, out.string());
-            const int status =
-                std::system(("cd \"" + work.string() + "\" && " + cmd + " 2>/dev/null").c_str());
-            const std::string got = slurp(out);
+            std::string got;
+            const int status = sourceIn(sh, &got);
             EXPECT_EQ(status, 0) << sh.name << " on " << n;
             EXPECT_EQ(got, dir.string() + "\n") << sh.name << " on " << n;
         }
     }
+    // The scripts that go nowhere, each written over one that leads away.
+    for (const bool refused : {false, true}) {
+        writeGoScript(script.c_str(), "/", 0);
+        if (refused) {
+            char buf[KOX_MAXPATH];
+            std::snprintf(buf, sizeof buf, "/%s", std::string(1025, ' ').c_str());
+            koxtest::captured([&] { EXPECT_EQ(escapePathForShell(buf), 1); });
+            writeGoScript(script.c_str(), buf, 0);
+        } else {
+            writeEmptyGoScript(script.c_str(), 0);
+        }
+        const std::string what = refused ? "the script of a refused path" : "the empty script";
+        for (const Shell& sh : shells) {
+            std::string got;
+            EXPECT_EQ(sourceIn(sh, &got), 0) << sh.name << " on " << what;
+            EXPECT_EQ(got, work.string() + "\n") << sh.name << " on " << what;
+        }
+    }
     for (const auto& e : fs::recursive_directory_iterator(t.path))
         EXPECT_FALSE(e.is_regular_file() && e.path().filename().string().find("PWNED") == 0)
             << "injected command ran: " << e.path();
